The palette test spells out the same ten colour variables twice and repeats their count as a bare number in its loop. A change to one list can silently drift from the other. State the set once, keeping what the test checks unchanged, so the before-and-after comparison stays trustworthy.

The palette test records the ten colour variables right after `newTheme()`, switches to the light palette and back to the dark one, then reads the variables again and compares the two records by position. Both records, `freshVars` and `now`, are built from their own copy of the same list, `paper` through `chip`, and the loop has its own literal bound of 10. The comparison only means something if both lists hold the same variables in the same order, yet nothing in the code enforces that. If a colour were appended to just one list, the test would still compile and the loop would simply ignore it. If two names were swapped in one list, the test would fail although the palette is correct.

I want one helper, `installedColours()`, that reads the variables and returns them as a `std::array<Colour, 10>`. Returning by value matters: the first record has to survive the following `usePalette` calls, which overwrite the globals. An array of references or pointers would compare the variables with themselves and always pass. The existing comment about copying therefore moves to the helper. I prefer `std::array` to a vector because the count is fixed and belongs in the type, and the loop can then take its bound from `now.size()`. It needs the `<array>` include. Comparing the two arrays in one expectation would be shorter, but the loop reports the index of the colour that differs and also checks its alpha, so I keep it.

The results stay the same. Today index 3 compares `muted` after the round trip with `muted` from the start, and it does so afterwards too. The loop still covers indices 0 to 9, and each alpha is still expected to be 255.

The helper's list must still be extended by hand if the palette grows. An extra name without a larger array size would then fail to compile, while a size raised without a new name would leave a zero-initialised `Colour`, whose alpha of 0 fails the existing check. No new test case is needed, since the same expectations exercise the helper.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillfort::kit {
 namespace {
+
+// The ten colour variables as they stand now, in the palette's order. Copied by value, because the
+// next usePalette overwrites the variables.
+std::array<Colour, 10> installedColours() {
+  return {{paper, surface, ink, muted, line, accent, onAcc, danger, good, chip}};
+}
 
 TEST(Look, RoundsEachLengthHalvesAwayFromZero) {
   // The table includes exact ties (5 × 1.5 = 7.5 gives 8), a scale of 0 counted as 1, and 0.5 ×
@@ -29,8 +37,7 @@
 TEST(Look, PalettesAndTheme) {
   EXPECT_EQ(rgb(0x1E5BC6), (Colour{0x1E, 0x5B, 0xC6, 255}));
   Theme fresh = newTheme();
-  // Copied by value, because the next usePalette overwrites the variables.
-  Colour freshVars[] = {paper, surface, ink, muted, line, accent, onAcc, danger, good, chip};
+  const auto freshVars = installedColours();
   Theme th = fresh;
   usePalette(lightPalette, &th);
   EXPECT_EQ(paper, rgb(0xF5F3EE));
@@ -40,8 +47,8 @@
   usePalette(darkPalette, &th);
   // Going to light and back must leave no trace in the theme.
   EXPECT_EQ(th, fresh);
-  Colour now[] = {paper, surface, ink, muted, line, accent, onAcc, danger, good, chip};
-  for (int i = 0; i < 10; ++i) {
+  const auto now = installedColours();
+  for (size_t i = 0; i < now.size(); ++i) {
     EXPECT_EQ(now[i], freshVars[i]) << i;
     EXPECT_EQ(now[i].a, 255) << i;
   }
